The face image that the control test writes when MIROFOTO_SCREENSHOT_DIR is set shows the icon's transparent pixels as a near-black grey, which is hard to tell from black icon pixels. Make transparent areas easy to recognise in that image, so the icon's shape can be judged by eye.

When MIROFOTO_SCREENSHOT_DIR is set, the test copies the first three bytes of each icon pixel out of `pixels` into ExifCtl-face.ppm. That buffer is the one the checks work on, and a pixel the control leaves alone still holds the 0x11 fill. PPM has no alpha channel, so the fill ends up in the image as if it were part of the icon. The corner is such a pixel: it is written as 11 11 11, while a black icon pixel is written as 00 00 00. On screen these two are almost the same, so the outline of the icon gets lost wherever it is drawn in black.

I want the usual checkerboard behind the icon. `IControlFace::Draw` leaves uncovered pixels as they are, so I can prepare a 32 by 32 checkerboard and let the control draw over it, just as a host draws a control over its form. The alternative is to keep copying from `pixels` and substitute a background wherever the fourth byte is not 0xFF. That would hide a wrongly drawn pixel with a bad alpha value, which is exactly what someone might open the image to find. An image format with alpha would also work, but it would change the file's format, and PPM needs only a short header and the raw bytes.

The greys are 0xEC and 0xD8 in squares of four pixels. Neither value is in `kStandardColours`, so an icon pixel in a standard colour never matches the background exactly, and the pattern separates white or silver areas from transparent ones. With the new background the corner becomes EC EC EC, and an uncovered pixel at x 4, y 0 becomes D8 D8 D8. A black icon pixel is still 00 00 00.

The file name, the header and the three bytes per pixel stay the same, so whatever opens the image today still can. The extra `Draw` runs only when the variable is set, and its result is checked with `EXPECT_EQ`, so a failure is reported and the image is still written for inspection. `pixels` is not touched, which matters because the clipping check after this block compares against it.

@@ -66,6 +66,18 @@
 const std::set<std::uint32_t> kStandardColours = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                   0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                   0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// An opaque area of size by size pixels in 4 by 4 squares of two light greys, the usual sign for
+// transparency. Neither grey is a standard colour, so no icon pixel looks the same.
+std::vector<BYTE> checkerboard(int size) {
+    std::vector<BYTE> rgba;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const BYTE grey = (x / 4 + y / 4) % 2 ? 0xD8 : 0xEC;
+            rgba.insert(rgba.end(), {grey, grey, grey, 0xFF});
+        }
+    return rgba;
+}
 
 }  // namespace
 
@@ -196,13 +208,16 @@
     // The corner is transparent: whatever was there stays.
     EXPECT_EQ(pixels[0], 0x11);
 
-    // Only when the variable is set, the icon is written as a binary PPM for viewing: a header,
-    // then three bytes per pixel, with each pixel's fourth byte left out.
+    // Only when the variable is set, the icon is drawn over a checkerboard, which shows through
+    // where it is transparent, and written as a binary PPM for viewing: a header, then three bytes
+    // per pixel, with each pixel's fourth byte left out.
     if (const char* dir = std::getenv("MIROFOTO_SCREENSHOT_DIR")) {
+        std::vector<BYTE> view = checkerboard(32);
+        EXPECT_EQ(face->Draw(view.data(), 32, 32, 32 * 4), S_OK);
         std::ofstream ppm(std::string(dir) + "/ExifCtl-face.ppm", std::ios::binary);
         ppm << "P6\n32 32\n255\n";
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ppm.write(reinterpret_cast<const char*>(&pixels[y * stride + x * 4]), 3);
+            for (int x = 0; x < 32; ++x) ppm.write(reinterpret_cast<const char*>(&view[(y * 32 + x) * 4]), 3);
     }
 
     // A smaller area clips the icon; nothing is written outside it.
